When a list holds elements that this client does not know, the report shows one line per entry, even when several entries are identical. An element that occurs in many updates therefore fills the report with the same line again and again, and the other unknown elements are hard to find among the repeats. Each different entry should appear once, in the order of first occurrence. An entry that occurs more than once should show how often it does. The link of an entry must stay as it is, and an entry that occurs once must look as it does today.

The report is built in two steps. ElementMessages starts with the names from unknown_elements and lets collect_mystery_keys add the keys of the updates after start_seq. ElementItems then loops over those entries and appends one filled item for each of them. Neither function compares one entry with another, so if the vector holds the same text five times, the report holds five identical items.

Repeats are probably common in practice. A mystery key belongs to an act, and a newer client that uses a feature unknown here is likely to write the same kind of act in many updates. I still have to check whether collect_mystery_keys filters repeats by itself. ElementItems accepts any vector, though, and its loop plainly does not filter. Even if the keys were unique among themselves, a key could equal one of the element names that stand before it.

I do the grouping in ElementItems and not in ElementMessages. Removing repeats in ElementMessages would be shorter, but the number of occurrences would be lost, because its result is a plain vector of strings with no room for a count. That number is useful: an element that occurs once is an oddity, while one that occurs forty times suggests that the list depends on a feature this client lacks. ElementMessages therefore keeps returning every occurrence, and a comment there says so, since a reader might otherwise take the repeats for a mistake.

The grouping itself is a small helper, count_entries. It returns the different texts in the order of their first occurrence, each with its count. Sorting the entries and counting runs would need no map, but it would mix the element names with the mystery keys and change the order of reports that have no repeats at all. An unordered_map from the text to its index in the result keeps the order and avoids a search through the result for every entry. The texts are string_views into the caller's vector, which lives for the whole call of ElementItems, so no string is copied for the grouping.

The count has to be displayed without a new string resource, because the wording of the item comes from string resources and a word such as "times" would need translation. A multiplication sign and a number in parentheses are understood in any language. I write the sign as the character reference &#215;, which suits the HTML of the items. For a count of 1 the helper repeat_mark returns an empty string, so an entry without repeats gives exactly the item it gives now.

The mark must go into the third argument only. The first argument is the percent-encoded entry, which is meant for the link. If the mark became part of it, the address would name an element that does not exist, and the link would differ with the number of repeats. The mark must also be appended after html_escape has run, because otherwise the ampersand of the character reference would be escaped and the user would read the reference itself. The existing comment about %3 calls it the escaped entry, so it has to mention the mark as well.

Take the entries "a&b", "c", "a&b" with an empty kNewFeatureURL, so that the item is "<LI>%3</LI>". The present loop gives "<LI>a&amp;b</LI><LI>c</LI><LI>a&amp;b</LI>". With the grouping the result is "<LI>a&amp;b (&#215;2)</LI><LI>c</LI>". When an address is set, both forms fill the first argument for the first entry with "a%26b", so its link does not change. For the entries "a", "b" the output is "<LI>a</LI><LI>b</LI>" in both cases.

A few edge cases need a decision. An empty vector still gives an empty string, since there is nothing to loop over. Texts are compared byte by byte, so "Row" and "row" remain two items. That is right, because XML names are case-sensitive and the two also encode to different links. An element name and a mystery key with the same text become one item, which loses nothing, as their items are identical today.

CKDListDoc passes the result of ElementMessages to ElementItems and inserts the returned text into a page, so it needs no adaptation: both signatures stay the same. The header's comment on ElementItems speaks of one item per entry. That description is no longer exact for repeated entries and deserves a follow-up there.

A test should pin down the three-entry example above, because it covers the order, the count and the escaping at once. A second case with distinct entries should check that no mark appears. A third, with an address set, should check that the encoded entry carries no mark and that the repeated entry yields a single item.

@@ -11,6 +11,7 @@
 #include <time.h>
 
 #include <optional>
+#include <unordered_map>
 
 #include <QByteArray>
 #include <QString>
@@ -40,6 +41,35 @@
   return QUrl::toPercentEncoding(
              QString::fromUtf8(text.data(), static_cast<int>(text.size())))
       .toStdString();
+}
+
+// One entry of the report of unknown elements and how often it occurs.
+struct CountedEntry {
+  std::string_view text;
+  int count = 0;
+};
+
+// The different entries in the order of their first occurrence, each with the number of its
+// occurrences: "a", "b", "a" gives "a" with 2 and "b" with 1. The texts are views into entries,
+// which must outlive the result.
+std::vector<CountedEntry> count_entries(const std::vector<std::string>& entries) {
+  std::vector<CountedEntry> counted;
+  // The index of each text in counted, so that counted is not searched for every entry.
+  std::unordered_map<std::string_view, size_t> index_of;
+  for (const std::string& e : entries) {
+    const std::string_view text = e;
+    const auto [it, is_new] = index_of.try_emplace(text, counted.size());
+    if (is_new) counted.push_back({text, 0});
+    ++counted[it->second].count;
+  }
+  return counted;
+}
+
+// What follows an entry that occurs more than once, as HTML: " (&#215;3)" for 3, where &#215; is
+// the multiplication sign, and nothing for 1. A sign and a number need no translation.
+std::string repeat_mark(int count) {
+  if (count < 2) return {};
+  return " (&#215;" + std::to_string(count) + ")";
 }
 
 // The first max code points of text.
@@ -289,6 +319,8 @@
 
 // ------------------------------------------------------------ unknowns
 
+// Repeats are not removed here: ElementItems needs every occurrence to tell how often an entry
+// occurs.
 std::vector<std::string> ElementMessages(const MList& list, int start_seq) {
   std::vector<std::string> entries = list.unknown_elements();
   list.collect_mystery_keys(start_seq, entries);
@@ -298,14 +330,18 @@
 std::string ElementItems(const std::vector<std::string>& entries,
                          std::string_view client_id) {
   const std::string url = GetSetting(settings::kNewFeatureURL);
-  // Without an address for the link, the item shows only %3, the escaped entry. In the full item
-  // %1 is the encoded entry and %2 the encoded client id.
+  // Without an address for the link, the item shows only %3, the escaped entry with its repeat
+  // mark. In the full item %1 is the encoded entry and %2 the encoded client id.
   std::string item = url.empty() ? std::string("<LI>%3</LI>") : LoadString(IDS_UNKNOWN_ITEM);
   ReplaceAll(item, "$url$", html_escape(url));
   const std::string ver = percent_encode(client_id);
   std::string items;
-  for (const std::string& e : entries) {
-    const std::string code = percent_encode(e), text = html_escape(e);
+  // Equal entries share one item, which stands where the first of them was.
+  for (const CountedEntry& e : count_entries(entries)) {
+    const std::string code = percent_encode(e.text);
+    // The mark is HTML already, so it is added after the escaping. It stays out of code, since the
+    // link must name the entry alone.
+    const std::string text = html_escape(e.text) + repeat_mark(e.count);
     const char* args[] = {code.c_str(), ver.c_str(), text.c_str()};
     OutTape tape;
     tape.putwithargs(item.c_str(), 3, args);
